The tests for the default registry location cover only the case where BUDGET_REGISTRY, XDG_CONFIG_HOME and HOME are all unset. No test states where the registry goes when these variables are set, or which one wins when several are, so a swapped order could send registrations to the wrong file unnoticed.

Please add coverage for the location each variable gives and for their precedence. The existing no-home test should also check the error number. Whatever a test does to these three variables, they must be as they were before once it ends, including those that were unset.

The no-home test takes HOME, XDG_CONFIG_HOME and BUDGET_REGISTRY out of the environment, calls `RegistryFile::defaultPath()` and expects an `Error` whose description says that all three are unset. It then checks that the registration tool fails without `--registry`. That pins down the one situation in which there is no answer. What `defaultPath()` returns when there is an answer is not checked in this test, although that is the case a normal user is in.

The contract is documented in the registry header. BUDGET_REGISTRY names the file itself; otherwise it is `budget/classes.ini` under XDG_CONFIG_HOME, or under `.config` in the home folder. With none of the three set, it is run-time error 429. The order matters because `ClassRegistry` falls back to the same function when its path is empty. If XDG_CONFIG_HOME took precedence over BUDGET_REGISTRY, a user who names a file explicitly would have classes looked up somewhere else.

A second test that sets these variables needs the same save and restore work that the no-home test does inline, and the present restore loop is not enough for it. The loop calls `setenv` only for variables that had a value, which is correct when the test body does nothing but unset them. Suppose BUDGET_REGISTRY is unset before the run and a test sets it to `own.ini` in a temporary folder. Under the present loop the variable would keep that value after the test, pointing into a folder that no longer exists. The restore therefore has to call `unsetenv` for a variable whose saved value is `std::nullopt`.

The loop is also ordinary code at the end of the test body. The `catch` takes only `Error`, so any other exception from `defaultPath()` would leave the body before the loop runs, and later tests in the process would run without a home. Copying the block into a second test would copy that weakness too. I prefer a small class, `NoRegistryPlace`, whose constructor saves and unsets the three variables and whose destructor puts each one back to its earlier state. The optional values in the map already distinguish unset from empty, so the saved data keeps its form. I keep the class specific to these three variables, because a general environment helper would need name lists at each use and nothing here asks for that.

The new test starts with all three variables unset and sets one more at each step, leaving the earlier ones in place. With only HOME set to `home` in the temporary folder, the expected path is `home/.config/budget/classes.ini` in that folder. Once XDG_CONFIG_HOME is set to `config` as well, it becomes `config/budget/classes.ini`. Once BUDGET_REGISTRY is set to `own.ini`, it is `own.ini` itself, with nothing appended. Because the weaker variables remain set, each step after the first checks the precedence as well as the location, and three separate cases with one variable each would miss a swapped order.

I compare the paths as strings, which keeps failure messages plain and does not depend on how the test framework prints a `std::filesystem::path`. The values lie in a `TempDir`, so the test names no folder that belongs to a real user, even though computing a path probably touches no file at all. The guard is declared before the folder, so the folder is removed first and the environment is restored last; neither step depends on the other.

The no-home test keeps its existing checks and gains one for the number. At present an `Error` with number 5 and the right description would pass, while callers of late-bound objects conventionally test the number. The header promises 429, which is `err::CannotCreateObject`, so the check belongs beside the one on the description. The tool call still runs with the variables unset, because the guard lives until the end of the test body.

I leave out the case of a variable that is set to an empty text. The header does not say whether that counts as unset, and a test should not settle that question by accident.

@@ -40,6 +40,34 @@
     {
         m.method("Ping", 0, 0, [](Plain&, const automation::Args&) { return Variant("pong"); });
     }
+};
+
+// Unsets the three variables that can place the registry, and puts each back as it was, set or
+// unset, when the scope ends.
+class NoRegistryPlace final {
+public:
+    NoRegistryPlace()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "BUDGET_REGISTRY"}) {
+            const char* v = std::getenv(name);
+            m_saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~NoRegistryPlace()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    NoRegistryPlace(const NoRegistryPlace&) = delete;
+    NoRegistryPlace& operator=(const NoRegistryPlace&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 class Registry : public ::testing::Test {
@@ -323,27 +351,31 @@
 // Without a home the registry has no place: never a shared temporary folder.
 TEST(RegistryPlace, NoHomeIsAClearErrorNotATemporaryFolder)
 {
-    std::map<std::string, std::optional<std::string>> saved;
-    // All three variables that could place the registry are removed, and their previous values are
-    // saved to be put back at the end.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "BUDGET_REGISTRY"}) {
-        const char* v = std::getenv(name);
-        saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-        ::unsetenv(name);
-    }
+    const NoRegistryPlace unplaced;
     try {
         automation::RegistryFile::defaultPath();
         ADD_FAILURE() << "a registry place without a home";
     } catch (const Error& e) {
+        EXPECT_EQ(e.number(), automation::err::CannotCreateObject);
         EXPECT_NE(e.description().find("BUDGET_REGISTRY, XDG_CONFIG_HOME and HOME are all unset"), std::string::npos)
             << e.description();
     }
     // Without --registry the tool needs the default place too, so it must fail as well.
     EXPECT_NE(std::system((std::string(REGSVR_PATH) + " '" + AUTOTEST_SERVER_PATH + "' 2>/dev/null").c_str()), 0);
-    // Only variables that had a value are set again; those that were unset stay unset.
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
+}
+
+TEST(RegistryPlace, TheMostSpecificVariableDecides)
+{
+    const NoRegistryPlace unplaced;
+    const testsupport::TempDir dir{"place"};
+    // Each step sets one more variable and leaves the earlier ones set, so the newest has to win.
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(automation::RegistryFile::defaultPath().string(), (dir / "home/.config/budget/classes.ini").string());
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EXPECT_EQ(automation::RegistryFile::defaultPath().string(), (dir / "config/budget/classes.ini").string());
+    // BUDGET_REGISTRY names the file itself, so nothing is appended to it.
+    ::setenv("BUDGET_REGISTRY", (dir / "own.ini").c_str(), 1);
+    EXPECT_EQ(automation::RegistryFile::defaultPath().string(), (dir / "own.ini").string());
 }
 
 TEST(Guid, ParsesAndFormats)
